When neither the icon theme nor the widget style supplies an icon, the builder answers with a blank document page for every type, folders included. A folder row then shows the same picture as an unknown file, so a user in a program without either source cannot tell which entries can be opened as containers. In that last-resort case, folders and directories should get a drawn folder that matches the grey look and size of the existing pages. Other types keep the blank page, the Google-native pages look as they do now, and theme and style icons keep their precedence.

The gap sits in the last fallback of the system icon lookup. By the time the code reaches it, `found` has come back null from the theme and from `fileIconProvider()`, if one is set. The remaining branch draws `render(QString())`, a page with no glyph and no name, and assigns it to `found`. Its own comment says that a blank page says "a file", and that is the trouble, because the branch never looks at `isFolder`.

The line just above that branch shows that the distinction already matters, because `fileIconProvider()(isFolder)` passes the flag on so that the provider can choose between two icons. Only the drawn fallback drops it. The information is therefore at hand, and what is missing is a second drawing and the choice between the two.

Who hits this depends on the program. The browser and the menu bar list both install a provider, so they rarely get this far. The widget's item view also asks the shared builder for icons, and a widget process probably has no provider of its own, which still has to be checked. On a system without a matching icon theme, such a process would show its folders as blank documents.

I considered three other ways. Passing a special kind such as "folder" to `render` would not work well, because a non-empty kind gets a glyph and its name in capitals, and the page outline would still be there. Leaving `found` null for folders would break the promise that a lookup is never null with a `QGuiApplication`. Shipping an SVG folder would need a resource file beside this one. Drawing the folder with painter paths, as the page is drawn, fits the code best and needs nothing new outside it.

So I add a `renderFolder` in the anonymous namespace. It builds on two outlines: `folderBack`, 416 by 336 with a tab at the upper left, and `folderFront`, a rounded panel of 416 by 256 that starts 80 below the top of the back. Together they leave a strip of the back visible above the front, and this strip, together with the tab, makes the shape readable as a folder. Corners are rounded by 16, the same radius that the page uses.

The folder has to sit beside the drawn pages in the same list, so it must share their canvas. The image size, transparent fill, render hints and padding offset currently stand at the top of `render`. Copying those five lines would let the two drawings drift apart, so I move them into `emptyCanvas` and `setUpPainter` and call both helpers from `render` and `renderFolder`. The calls and their order stay the same, so the page's canvas does not change.

The gradient deserves the same treatment. The page is filled with a linear gradient from grey 239 at the top of its frame to grey 251 at the bottom. The folder needs two more gradients of exactly this form, one for each panel, so a small `topToBottom` takes the area and the two grey levels. `render` then passes `frame`, 239 and 251, which builds the same gradient from the same two points and stops.

For the shading, the folder's silhouette casts the same shadow as the page: offset by 9 downwards, radius 4, opacity 0.3. The back runs from grey 222 to 206 and the front from 246 to 232, so the front stands out against the darker strip. The front also casts a soft shadow upwards onto the back. I clip that one to the back's outline, because otherwise it would leave a faint halo to the left and right of the folder. The clip is set inside a `save` and `restore` pair, so it does not affect the front panel's own fill.

One point about the clip needs care. `drawShadow` probably resets the painter's transform before it draws the blurred image. That is harmless, since Qt applies the clip with the transform in force when it was set, and later changes of the transform do not move it.

Take a folder type with no theme icon and no provider. Today the lookup gives the blank page, whose frame runs from 72 to 440 horizontally and starts at 13.5 vertically on the canvas. With the padding of 16 added, the image pixel at (272, 60) lies inside the page and is opaque, with a grey of about 240. The pixel at (70, 300) lies 18 to the left of the page and is transparent.

With the folder drawn, both answers flip. The folder's frame starts at (48, 88) on the canvas, which is (64, 104) in the image. The pixel at (272, 60) is therefore 44 above the folder and transparent. The pixel at (70, 300) falls 6 inside the left edge and 116 below the top of the front panel, so it is opaque, again with a grey of about 240. For an ordinary file type, the same lookup still runs `render(QString())` and gives the page with its present values.

The drawing cost stays small. The blank page is held in a function-local static, so it is drawn once, and I do the same for the folder. Each static now sits in its own branch, so a program that meets only folders never draws the blank page, and the reverse holds too. The result still goes into `m_systemIcons` under the type's identifier, as before. The check for a GUI application still guards both branches, so a program without one gets a null icon as it does today.

The order of sources is deliberately untouched. A theme icon wins, then the provider, and only a null result from both leads to a drawing. If a provider is set but returns a null icon for a folder, the lookup also falls through to the drawn folder, which is the sensible answer there as well.

A test should set no provider, or one that returns a null `QIcon`, make sure that the theme has nothing to offer, and look up a folder type and an unknown file type. It should check that both icons are non-null, that they differ, and that the two sample pixels have the alpha described above. A second check should confirm that a provider's folder icon is still preferred when there is one. For the pages, comparing `render` output for one kind and for the empty kind before and after the work would confirm that sharing the canvas and the gradient leaves them identical.

@@ -25,6 +25,23 @@
 bool hasGuiApplication()
 {
     return qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr;
+}
+
+// What every drawing starts from: a transparent image of the canvas and its padding.
+QImage emptyCanvas()
+{
+    QImage image(IconDocumentBuilder::imageSize, IconDocumentBuilder::imageSize,
+                 QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    return image;
+}
+
+// Smooth drawing, with the origin at the canvas's corner inside the padding.
+void setUpPainter(QPainter& painter)
+{
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.translate(IconDocumentBuilder::padding, IconDocumentBuilder::padding);
 }
 
 // The page: 367 by 485, its top-right corner cut diagonally, rounded 16 elsewhere.
@@ -56,6 +73,35 @@
     path.cubicTo(85.32, 137.36, 124.65, 137.36, 163.97, 137.36);
     path.cubicTo(163.97, 126.6, 41.85, 4.09, 30, 4.09);
     path.closeSubpath();
+    return path;
+}
+
+// A folder's back panel: 416 by 336, its tab 40 high at the upper left, corners rounded 16.
+QPainterPath folderBack()
+{
+    QPainterPath path;
+    path.moveTo(16, 0);
+    path.lineTo(136, 0);
+    path.cubicTo(144, 0, 150, 3, 156, 9);
+    path.lineTo(178, 31);
+    path.cubicTo(184, 37, 190, 40, 198, 40);
+    path.lineTo(400, 40);
+    path.cubicTo(408.84, 40, 416, 47.16, 416, 56);
+    path.lineTo(416, 320);
+    path.cubicTo(416, 328.84, 408.84, 336, 400, 336);
+    path.lineTo(16, 336);
+    path.cubicTo(7.16, 336, 0, 328.84, 0, 320);
+    path.lineTo(0, 16);
+    path.cubicTo(0, 7.16, 7.16, 0, 16, 0);
+    path.closeSubpath();
+    return path;
+}
+
+// A folder's front panel, which leaves the tab and a strip of the back in sight.
+QPainterPath folderFront()
+{
+    QPainterPath path;
+    path.addRoundedRect(QRectF(0, 80, 416, 256), 16, 16);
     return path;
 }
 
@@ -130,6 +176,40 @@
     return QColor(level, level, level);
 }
 
+// Light falling down `area`, from one grey at its top to another at its bottom.
+QLinearGradient topToBottom(const QRectF& area, int top, int bottom)
+{
+    QLinearGradient light(area.topLeft(), area.bottomLeft());
+    light.setColorAt(0, grey(top));
+    light.setColorAt(1, grey(bottom));
+    return light;
+}
+
+// A folder in the greys of the pages and on the same canvas.
+QImage renderFolder()
+{
+    QImage image = emptyCanvas();
+    QPainter painter(&image);
+    setUpPainter(painter);
+
+    // The back panel, centred, with the same shadow as a page.
+    const QRectF frame((IconDocumentBuilder::canvasSize - 416) / 2.0,
+                       (IconDocumentBuilder::canvasSize - 336) / 2.0, 416, 336);
+    const QPainterPath back = folderBack().translated(frame.topLeft());
+    drawShadow(painter, back, QPointF(0, 9), 4, 0.3);
+    painter.fillPath(back, topToBottom(frame, 222, 206));
+
+    // The front panel; its shadow falls on the back only.
+    const QPainterPath front = folderFront().translated(frame.topLeft());
+    painter.save();
+    painter.setClipPath(back);
+    drawShadow(painter, front, QPointF(0, -4), 8, 0.28);
+    painter.restore();
+    painter.fillPath(front, topToBottom(front.boundingRect(), 246, 232));
+    painter.end();
+    return image;
+}
+
 }  // namespace
 
 IconDocumentBuilder& IconDocumentBuilder::shared()
@@ -197,9 +277,14 @@
     if (found.isNull() && fileIconProvider())
         found = fileIconProvider()(isFolder);
     if (found.isNull() && hasGuiApplication()) {
-        // Neither a theme nor a style to ask: a blank page says "a file".
-        static const QIcon blank(QPixmap::fromImage(render(QString())));
-        found = blank;
+        // Neither a theme nor a style to ask: a drawn folder, or a blank page that says "a file".
+        if (isFolder) {
+            static const QIcon folder(QPixmap::fromImage(renderFolder()));
+            found = folder;
+        } else {
+            static const QIcon blank(QPixmap::fromImage(render(QString())));
+            found = blank;
+        }
     }
     m_systemIcons.insert(type.identifier(), found);
     return found;
@@ -207,12 +292,9 @@
 
 QImage IconDocumentBuilder::render(const QString& kind)
 {
-    QImage image(imageSize, imageSize, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
+    QImage image = emptyCanvas();
     QPainter painter(&image);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    painter.translate(padding, padding);
+    setUpPainter(painter);
 
     // The page, centred: 368 by 485, clipped to a rounded frame, lit from top to bottom.
     const QRectF frame((canvasSize - 368) / 2.0, (canvasSize - 485) / 2.0, 368, 485);
@@ -220,10 +302,7 @@
     rounded.addRoundedRect(frame, 16, 16);
     const QPainterPath page = sheetBackground().translated(frame.topLeft()).intersected(rounded);
     drawShadow(painter, page, QPointF(0, 9), 4, 0.3);
-    QLinearGradient light(frame.topLeft(), frame.bottomLeft());
-    light.setColorAt(0, grey(239));
-    light.setColorAt(1, grey(251));
-    painter.fillPath(page, light);
+    painter.fillPath(page, topToBottom(frame, 239, 251));
 
     // The glyph, 256 wide, centred.
     if (!kind.isEmpty()) {
